The deadlines table in the list benchmark is described in two places that have to agree. The column headings are listed in one function and the cells in another, matched by position only, and a comment asks for both to be changed together. A mismatch still compiles and puts values under the wrong heading. The fill figure and the first-paint figure also repeat the same steps for making the records and starting the clock. Please describe each column once and write the timed start once. The table's contents and what each figure measures should stay the same.

The table this benchmark fills is described twice. `satir_yap` returns five cells in a braced list, and `doldur` passes five `Sutun` entries to `ListeTablosu`. The only link between them is position, plus a comment that says "Change both together". The compiler cannot help here, because a row is just a list of `Hucre` and any order of cells is valid.

A small example shows the risk. Suppose someone moves "Durum" ahead of "Tutar" in the column list and forgets `satir_yap`. Under the present lines the fourth cell is still `bicim::para(k["tutar"])`, so the amount appears under "Durum" in a column fixed at 130 pixels, and the status chip appears under the right-aligned "Tutar". The benchmark still returns a number, but for a table that no page would show. If each column carries its own cell function, moving the entry moves the heading, the width and the cell together, and that mistake can no longer be made.

So I pair them in a small struct, `SureSutunu`, which holds a `Sutun` and a function that makes the cell from a record. An array `SUTUNLAR` lists the five pairs. `satir_yap` sets the id and appends one cell per entry, and `doldur` collects the `Sutun` half of each entry for the table's constructor. I considered moving the row maker into `doldur` as a lambda, so that both lists sit side by side. That makes a mismatch easier to spot, but there are still two lists to keep in step, so it does not solve the problem.

This is a benchmark, so the cost of the indirection matters. I use a plain function pointer rather than `std::function`, since none of the cell lambdas captures anything. A row then costs one indirect call per column on top of the work it already does. `tablolar.h` says rows are made only when they are drawn, read or sorted, so I expect the effect on whole milliseconds to be negligible, though comparing the figures before and after is still worthwhile. The array is built at program start, before any `QApplication` exists. That is fine for its contents, which are `QString` literals, plain values and function pointers.

The "Dosya" cell also repeats something the program already has. It cuts the label with `section` at the first " · ", and `bicim.h` documents `kisa_dosya` as returning the part of a case file's label before the first " · ". For "2026/1000 · İstanbul 3. Asliye Hukuk" the present lines give "2026/1000", and by its documented contract `kisa_dosya` gives the same. Calling it makes the two-line comment about the cut unnecessary. The other cells keep their expressions, including the sort keys for the date and the amount.

The second repetition is in the timing. `liste_10000_doldurma_ms` and `ilk_boyama_ms` both make the records, start a `QElapsedTimer` and then call `doldur`. The order matters: if the clock started before `kayitlar`, the figure would include making the records. I let `doldur` take the row count and the timer, make the records, start the timer and then build the table. The rule is then written in one function, with a comment giving the reason. The caller still owns the timer, because the two figures stop at different moments: one right after filling, the other after the first paint.

In `ilk_boyama_ms` the records are now made after the window and its layout instead of before them. Both steps come before `sure.start()` in either order, so neither enters the figure. The timed part still begins immediately before the table is built and still covers showing the window. In `liste_10000_doldurma_ms` the elapsed time is still read before `delete t`. The signatures of both functions stay as they are.

A test would pin down the text of one row through `ListeTablosu::metin`. For a record whose `dosya` is the label above and whose `son_gun` is "2026-01-01", the second cell should read "2026/1000" and the third "01.01.2026". The helpers are local to this source file, so in practice the check is probably to run the figures and look at the table once. A negative result from the first-paint figure would still mean that no paint arrived.

@@ -35,27 +35,46 @@
     return liste;
 }
 
-// Makes one table row: the record's id, then its cells in the order of the columns listed in
-// doldur. Change both together.
+// A column of the deadlines table and how its cell is made from a record.
+struct SureSutunu
+{
+    Sutun sutun;
+    Hucre (*hucre)(const Kayit&);
+};
+
+// The columns in the order shown.
+const SureSutunu SUTUNLAR[] = {
+    {{QStringLiteral("Başlık"), Genislik::Esnek, 0, true},
+     [](const Kayit& k) { return Hucre(kayit::metin(k, "baslik")); }},
+    {{QStringLiteral("Dosya"), Genislik::Esnek},
+     [](const Kayit& k) { return Hucre(bicim::kisa_dosya(kayit::metin(k, "dosya"))); }},
+    {{QStringLiteral("Son gün")},
+     [](const Kayit& k) { return Hucre(tarih::kisa(k["son_gun"]), kayit::metin(k, "son_gun")); }},
+    {{QStringLiteral("Tutar"), Genislik::Icerik, 0, false, true},
+     [](const Kayit& k) { return Hucre(bicim::para(k["tutar"]), k["tutar"].get<double>()); }},
+    {{QStringLiteral("Durum"), Genislik::Sabit, 130},
+     [](const Kayit& k) { return cipli_hucre({{kayit::metin(k, "durum"), QStringLiteral("evrak")}}); }},
+};
+
+// Makes one table row: the record's id, then one cell for each of SUTUNLAR.
 Satir satir_yap(const Kayit& k)
 {
-    // Only the part before the first " · " is shown, so "2026/1000 · İstanbul 3. Asliye Hukuk"
-    // becomes "2026/1000".
-    return {kayit::metin(k, "id"),
-            {kayit::metin(k, "baslik"), kayit::metin(k, "dosya").section(QStringLiteral(" · "), 0, 0),
-             Hucre(tarih::kisa(k["son_gun"]), kayit::metin(k, "son_gun")),
-             Hucre(bicim::para(k["tutar"]), k["tutar"].get<double>()),
-             cipli_hucre({{kayit::metin(k, "durum"), QStringLiteral("evrak")}})}};
+    Satir satir{kayit::metin(k, "id"), {}};
+    for (const SureSutunu& s : SUTUNLAR)
+        satir.hucreler.append(s.hucre(k));
+    return satir;
 }
 
-// The table of a deadlines page, given the answer's records.
-ListeTablosu* doldur(Kayit liste)
+// The table of a deadlines page with `satir_sayisi` records. `sure` is started here, once the
+// records are made, so making them is not part of a figure.
+ListeTablosu* doldur(int satir_sayisi, QElapsedTimer& sure)
 {
-    auto* t = new ListeTablosu(QStringLiteral("Süreler"), {{QStringLiteral("Başlık"), Genislik::Esnek, 0, true},
-                                                           {QStringLiteral("Dosya"), Genislik::Esnek},
-                                                           {QStringLiteral("Son gün")},
-                                                           {QStringLiteral("Tutar"), Genislik::Icerik, 0, false, true},
-                                                           {QStringLiteral("Durum"), Genislik::Sabit, 130}});
+    Kayit liste = kayitlar(satir_sayisi);
+    sure.start();
+    QList<Sutun> sutunlar;
+    for (const SureSutunu& s : SUTUNLAR)
+        sutunlar.append(s.sutun);
+    auto* t = new ListeTablosu(QStringLiteral("Süreler"), sutunlar);
     t->doldur(std::move(liste), satir_yap);
     return t;
 }
@@ -65,10 +84,8 @@
 
 qint64 liste_10000_doldurma_ms()
 {
-    Kayit liste = kayitlar(10000);
     QElapsedTimer sure;
-    sure.start();
-    ListeTablosu* t = doldur(std::move(liste));
+    ListeTablosu* t = doldur(10000, sure);
     // Read before the delete, so taking the table down is not part of the figure.
     const qint64 ms = sure.elapsed();
     delete t;
@@ -99,13 +116,11 @@
 // From the records in memory to the first paint of the filled table in a shown window.
 static qint64 ilk_boyama_ms(int satir)
 {
-    Kayit liste = kayitlar(satir);
     QWidget pencere;
     pencere.resize(1200, 800);
     auto* duzen = new QVBoxLayout(&pencere);
     QElapsedTimer sure;
-    sure.start();
-    ListeTablosu* t = doldur(std::move(liste));
+    ListeTablosu* t = doldur(satir, sure);
     duzen->addWidget(t);
     // The filter is in place before the window is shown, so the very first paint is caught.
     // Building the table and showing the window are both inside the timed part.
